When the run of eight slots that belongs to a pc is full, zzcrash_async_unwind_cache_store always writes over the pc's home slot. It does so even when another row in that run could sit in a free slot further along its own run. A row already worked out is then lost while the cache still has room for it, and the next step at that pc has to search the call-frame information again. Storing a row should discard another only when no row in the full run has a free slot of its own to go to. Every row that stays must still be found by lookup.

A row may sit in its pc's home slot or in one of the seven slots after it, since probes is 8. The store takes the first slot in that run whose image is null. If there is none, chosen keeps its initial value, slot(pc, 0), and the row in the home slot is overwritten. That fallback never asks whether the run is crowded by rows that do not need to be there.

Runs overlap, so this matters. A row whose home is one slot further on has a run that ends one slot further on too, and that last slot may be empty. The current code still discards the home row in that case, although moving one neighbour would keep both. The cache exists to avoid repeating the search through an image's call-frame information, so losing a row with a free slot close by defeats its purpose.

Take eight rows that fill slots 10 to 17: A with home 10 in slot 10, B with home 11 in slot 11, and six more with home 10 in slots 12 to 17. Slot 18 is free. Now a ninth row with home 10 arrives. Under the present lines, no slot from 10 to 17 is free, so the new row overwrites A, and a later lookup of A returns null. Under the new lines, A is examined first and cannot move, because its run is the same full one. B's run is slots 11 to 18, so B is copied to slot 18 and the new row takes slot 11. All nine rows are then kept, and B is found at its eighth probe.

If all nine rows have home 10, the outcome is the same as today. No row in slots 10 to 17 has a free slot in its own run, so the new row goes over the home slot. I want to keep that fallback, because the newest row must always be stored and the fallback needs no extra state. A store into a run that still has a free slot also picks the same slot as before.

The delicate part is that lookup stops at the first entry with a null image, so a row must never have an empty slot between its home and its position. I keep that true in two ways. A moved row goes to the first free slot of its own run, so every slot before it is occupied. The slot it leaves is not cleared: it still holds the old copy until the store overwrites it immediately afterwards. No store therefore creates a hole, and I want a comment in the lookup to say that it relies on this.

I considered raising probes, but that makes each miss in a crowded region walk further and still overwrites the home slot once the longer run fills. Choosing a different victim in rotation would need a counter in the cache record, and it would still throw a row away while a free slot is within reach. Moving one row uses only the pc that each entry already stores. I stop at a single move, which bounds the work: at most eight rows are examined with eight probes each, or 64 entry checks, and nothing is allocated. That suits crash-time code and is probably far cheaper than the search that a lost row costs.

Wrap-around needs no special case, because both new helpers compute positions through slot, which takes the remainder by ZZCRASH_ASYNC_UNWIND_CACHE_ENTRIES. With 128 entries, a run starting at 124 continues into slots 0 to 3. The same constant is one past the last index, so it can safely mean that no slot was found. One thing callers should know is that a row pointer from an earlier lookup may refer to a different row after a store. This is already possible today for the home slot, and the frame reader probably does not hold such a pointer across a store, but that is worth checking.

A test should build the nine-row case above and expect all nine lookups to return their own row, with the contents compared and not just checked for null. A second case with nine pcs that share one home should find the newest row and lose only the one in the home slot. A third should repeat the first case with a run that crosses the end of the table.

@@ -11,6 +11,9 @@
 // throwing each other out.
 constexpr std::size_t probes = 8;
 
+// One past the last slot: there is no such slot.
+constexpr std::size_t no_slot = ZZCRASH_ASYNC_UNWIND_CACHE_ENTRIES;
+
 std::size_t homeOf(std::uint64_t pc) {
     const std::uint64_t mixed = pc * 0x9e3779b97f4a7c15ull;
     return static_cast<std::size_t>(mixed >> 57) % ZZCRASH_ASYNC_UNWIND_CACHE_ENTRIES;
@@ -18,6 +21,30 @@
 
 std::size_t slot(std::uint64_t pc, std::size_t probe) {
     return (homeOf(pc) + probe) % ZZCRASH_ASYNC_UNWIND_CACHE_ENTRIES;
+}
+
+// The first free slot of the pc's run, or no_slot when the run is full.
+std::size_t freeSlot(const zzcrash_async_unwind_cache* cache, std::uint64_t pc) {
+    for (std::size_t probe = 0; probe < probes; ++probe) {
+        const std::size_t candidate = slot(pc, probe);
+        if (!cache->entries[candidate].image) return candidate;
+    }
+    return no_slot;
+}
+
+// Makes room in the pc's full run: moves the first row there that has a free
+// slot in its own run, and answers the slot it left, or no_slot when no row
+// can move. The slot left still holds the old copy: the caller writes over it.
+std::size_t vacateSlot(zzcrash_async_unwind_cache* cache, std::uint64_t pc) {
+    for (std::size_t probe = 0; probe < probes; ++probe) {
+        const std::size_t candidate = slot(pc, probe);
+        const zzcrash_async_unwind_cache_entry& entry = cache->entries[candidate];
+        const std::size_t target = freeSlot(cache, entry.pc);
+        if (target == no_slot) continue;
+        zzcrash_async_memcpy(&cache->entries[target], &entry, sizeof entry);
+        return candidate;
+    }
+    return no_slot;
 }
 
 }  // namespace
@@ -49,22 +76,20 @@
                                              std::uint64_t pc) {
     for (std::size_t probe = 0; probe < probes; ++probe) {
         const zzcrash_async_unwind_cache_entry& entry = cache->entries[slot(pc, probe)];
+        // A store never leaves an empty slot between a row and its home.
         if (!entry.image) return nullptr;
         if (entry.image == image && entry.pc == pc) return &entry.row;
     }
     return nullptr;
 }
 
-// Into the first free slot of the pc's run, or over its home slot when the
-// run is full.
+// Into the first free slot of the pc's run; when the run is full, into the
+// slot of a row that can move along its own run, or else over the home slot.
 void zzcrash_async_unwind_cache_store(zzcrash_async_unwind_cache* cache, const zzcrash_async_image* image,
                                       std::uint64_t pc, const Row* row) {
-    std::size_t chosen = slot(pc, 0);
-    for (std::size_t probe = 0; probe < probes; ++probe) {
-        if (cache->entries[slot(pc, probe)].image) continue;
-        chosen = slot(pc, probe);
-        break;
-    }
+    std::size_t chosen = freeSlot(cache, pc);
+    if (chosen == no_slot) chosen = vacateSlot(cache, pc);
+    if (chosen == no_slot) chosen = slot(pc, 0);
     zzcrash_async_unwind_cache_entry& entry = cache->entries[chosen];
     entry.image = image;
     entry.pc = pc;
